When TALVO is stopped and later continued in the foreground, for example with a stop signal and then the shell's fg, it carries on as if nothing had happened to the terminal. The shell's prompt stays over the screen, only cells that change later are sent, and the input modes are whatever the shell left. Once it is continued, the program should put the terminal back into its own modes and show its full screen again, even while it waits for a key. A continue signal that arrives while the terminal is handed to a child process must not disturb the child.

The console reacts to four signals today: SIGWINCH, SIGINT, SIGTERM and SIGHUP. SIGCONT is not among them, so nothing in the program learns that it was stopped and is running again. While it was stopped, the shell owned the terminal: it wrote a prompt, may have set its own input modes, and may have run another full-screen program. None of that reaches the console, which goes on trusting its record of what the terminal shows.

The gap becomes visible in Refresh. Its opening lines return when suspended_ is set, then compare WindowSize() with size_ and forget the shown state if they differ. A stop and continue usually leaves the size alone. Take an 80 by 25 terminal that is stopped and brought back with fg: size equals size_, so ForgetShown is not called there, and the refresh sends only the difference from the recorded picture. If the model has not changed, the prompt simply stays where the shell printed it. Refresh does not check the terminal modes at that point either.

SIGCONT is the right signal to catch. Hooking SIGTSTP instead would miss SIGSTOP, which no process can catch, and it would mean handing the terminal back and stopping again from inside a handler. Every continued process receives SIGCONT, however it was stopped. The work that follows resembles Resume, which by its description takes the terminal again and redraws the whole screen from the model. I do not want to call Resume itself, because it is meant to follow a Suspend and probably does nothing when none came before it.

The handler must stay small, so it only sets an atomic continued flag in SignalLink and writes a byte to the wake pipe, as OnResize already does. Both handlers can share that write, including its tolerance of a full pipe, and both keep errno intact. The flag is needed in addition to the byte because a wake-up alone cannot tell a resize from a continuation. It also lets a Refresh made outside a key wait, during long work for instance, notice the continuation without reading the pipe.

Refresh is where the flag belongs, after the suspended_ check. It takes the flag with exchange(false) before acting, so a second SIGCONT that arrives during the redraw sets it again and is honoured by the next refresh. Then it applies raw_ with tcsetattr, writes kEnter, resets cursorVisible_ and cursorStyle_, and calls ForgetShown. In the 80 by 25 example the flag is true, so the recorded picture is dropped and the full screen goes out although size still equals size_. Without a continuation, exchange returns false and the refresh proceeds as it does now.

A child process needs care. If SIGCONT arrives while the terminal is handed over, raw should be false, since it is the flag OnTerminate uses to decide whether the screen needs restoring. In that case OnContinue records nothing and sends no wake-up, and the later Resume redraws anyway. I leave the key decoder alone: SIGCONT can also be sent to a process that never stopped, and dropping keys already typed would be wrong then.

InstallSignals currently gives OnResize to SIGWINCH and OnTerminate to everything else, so adding SIGCONT to kSignals alone would make a continuation end up in the termination handler. The handler choice therefore has to change together with the list. The existing rule that an ignored signal stays ignored would apply to SIGCONT too, which I accept. The remark beside Refresh in PollInput mentions only a new size, so it has to cover a continuation as well.

A test can open the console on a pseudo-terminal, draw some text and refresh, then put the slave back into ordinary modes and raise SIGCONT. The next PollKey should send the unchanged text again and leave ICANON and ECHO off. A second case should call Suspend first, raise SIGCONT and check that a Refresh writes nothing and the modes stay as they are. A third could raise SIGCONT and then SIGWINCH, to pin down that the shared wake-up still serves a resize.

@@ -40,7 +40,7 @@
 // cyan, red…. Index: PC colour 0–7; value: ANSI colour.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-constexpr int kSignals[] = {SIGWINCH, SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignals[] = {SIGWINCH, SIGCONT, SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
 }  // namespace
@@ -53,6 +53,8 @@
   termios saved{};
   int wakeWrite = -1;
   std::atomic<bool> raw{true};
+  // Set when the program runs again after a stop; the next refresh takes the terminal anew.
+  std::atomic<bool> continued{false};
   bool owner = false;
   bool installed[kSignalCount] = {};
   struct sigaction previous[kSignalCount] = {};
@@ -63,14 +65,29 @@
 std::atomic<TerminalConsole::SignalLink*> gSignalLink{nullptr};
 static_assert(std::atomic<TerminalConsole::SignalLink*>::is_always_lock_free);
 
+// Ends a blocked key wait's poll, so that it refreshes the screen.
+void WakeKeyWait(const TerminalConsole::SignalLink& link) {
+  const char byte = 0;
+  if (write(link.wakeWrite, &byte, 1) < 0) {
+    // The pipe is full: a wake-up is pending anyway.
+  }
+}
+
 // A resize only wakes the key wait; the redraw happens there.
 void OnResize(int) {
   const int savedErrno = errno;
-  if (auto* link = gSignalLink.load()) {
-    const char byte = 0;
-    if (write(link->wakeWrite, &byte, 1) < 0) {
-      // The pipe is full: a wake-up is pending anyway.
-    }
+  if (auto* link = gSignalLink.load()) WakeKeyWait(*link);
+  errno = savedErrno;
+}
+
+// The shell had the terminal while the program was stopped; the next refresh takes it
+// back. While a child process has the terminal there is nothing to take.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  auto* link = gSignalLink.load();
+  if (link != nullptr && link->raw.load()) {
+    link->continued.store(true);
+    WakeKeyWait(*link);
   }
   errno = savedErrno;
 }
@@ -107,7 +124,9 @@
     // A signal ignored on purpose (nohup) stays ignored.
     if (sig != SIGWINCH && current.sa_handler == SIG_IGN) continue;
     struct sigaction ours {};
-    ours.sa_handler = sig == SIGWINCH ? OnResize : OnTerminate;
+    ours.sa_handler = OnTerminate;
+    if (sig == SIGWINCH) ours.sa_handler = OnResize;
+    if (sig == SIGCONT) ours.sa_handler = OnContinue;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESTART;
     if (sigaction(sig, &ours, &link.previous[i]) == 0) link.installed[i] = true;
@@ -270,6 +289,14 @@
 
 void TerminalConsole::Refresh() {
   if (suspended_) return;
+  if (link_->continued.exchange(false)) {
+    // Modes, cursor and picture are whatever the shell left: set them all afresh.
+    tcsetattr(inFd_, TCSANOW, &raw_);
+    Write(kEnter);
+    cursorVisible_ = false;
+    cursorStyle_ = -1;
+    ForgetShown();
+  }
   const Size size = WindowSize();
   if (size != size_) {
     size_ = size;
@@ -361,7 +388,7 @@
     char drain[64];
     while (read(wakeRead_, drain, sizeof drain) > 0) {
     }
-    Refresh();  // finds the new size and redraws
+    Refresh();  // finds the new size or the continuation and redraws
   }
   if (inputClosed_) return;
   if (fds[0].revents & POLLIN) {
